Starting an encoder or a helper can fail with "Operation not permitted" although the program itself is fine. The child has to join the guarded process group, and that group can disappear between the moment we ask for it and the moment the child joins it, if the guard ends and is replaced meanwhile. One lost guard then costs a conversion that would have worked. When the guarded group has changed in this way, the start should go ahead in the current group, within a small limit. Genuine start failures must still be reported as they are today.

The weak point is the time between two steps in `spawn_confined`. It calls `guarded_process_group()` once, stores the result in the spawn attributes with `posix_spawnattr_setpgroup`, and some lines later calls `posix_spawnp` or `posix_spawn`. The child only tries to join the group during that last call. If the group disappears in between, that shows up as a spawn failure.

The group is led by a guard process, and a guard that has ended is replaced at the next call of `guarded_process_group()`. Encoders can run beside each other, so another thread can probably make that next call while this one is still preparing its spawn. If the old group has no process left in it by then, the child cannot join it: `setpgid` reports EPERM for a group that does not exist in the session. The spawn call returns that error, and `throw_if_error` turns it into an exception labelled `posix_spawnp` or `posix_spawn`.

Take a start that receives group 4100, after which the guard ends and is replaced by one that leads group 4200. Under the present lines the attributes still say 4100, the spawn returns EPERM, which is 1 on Linux, and the caller gets a `std::system_error` with that value. Nothing is wrong with the program being started, and the same request made a moment later would succeed. The message also misleads, because it reads like a permission problem with the executable.

Asking for the group later, just before the spawn, would shorten the window but not close it, since the guard can end at any time. Holding a lock from the lookup to the spawn would not help either: a lock stops our threads, not the guard process from dying. The failure has to be recognised when it occurs and answered by trying again with the current group.

EPERM alone is not enough to recognise it, because executing the program can also fail with EPERM for reasons of its own. So after an EPERM I ask `guarded_process_group()` again and compare the answer with the group that was just used. If the two differ, the guard was replaced and a second attempt makes sense. If they are equal, the group was not the cause, and the error goes back to the caller after that single attempt. In the example, the second call gives 4200, the attributes are set to 4200, and the next spawn returns 0 with the child's pid.

The number of attempts needs a bound. Each repeat requires a fresh guard to have taken over in the meantime, so a long series is very unlikely, but a system that keeps killing guards should not keep a thread in this loop. Three attempts in total allow for two replacements in a row. If the third attempt also returns EPERM, that result is returned without asking for the group again.

Only the process group has to change between attempts. The signal sets, the flags, the file actions and the argument array describe the same child each time, and POSIX lets both the attributes object and the file actions object serve several spawn calls. I therefore give `SpawnAttributes` a `join_group` member that can be called repeatedly, and I leave the rest of the preparation in `spawn_confined`, where it happens once. The choice between `posix_spawnp` and `posix_spawn` moves into a small function for one attempt, so the loop does not have to deal with `SpawnLookup`.

This moves the first call of `guarded_process_group()` to a point after the flags are set and the argument array is built. That order is harmless: the group still goes into the attributes before any spawn, and the child still joins it before it execs. The comment that explains why the child cannot outlive us belongs with the code that sets the group, so it moves there. Where the group used to be set, a short remark says who supplies the value, because `POSIX_SPAWN_SETPGROUP` would otherwise look like a flag without its setting.

Other failures keep their path. A missing program gives ENOENT, which is 2 on Linux, and the loop returns it after the first attempt because it is not EPERM. The caller then sees the same value and the same label as now, since the final `throw_if_error` stays as it is. One case can differ: if the second call of `guarded_process_group()` cannot start a new guard, its own `std::system_error` reaches the caller instead of the EPERM. I accept that, because without a guard we must not start the child at all, and the first call can already throw the same way.

There is a limit to this approach. If other children are still in the old group after its guard has gone, the new child can join that group and no error appears, so there is nothing to react to here. Dealing with that would belong to the code that manages the guard, and I leave it alone.

The race is hard to provoke with real processes, so a test is best linked against a substitute for `guarded_process_group()`. One case should return a group that does not exist and then a valid one, and expect a running child whose process group is the second. Another should return the same nonexistent group every time and expect EPERM after exactly two lookups. A third should give a different nonexistent group on each call and expect EPERM after three lookups. A missing program should still give ENOENT after one lookup.

@@ -1,5 +1,6 @@
 #include "convert/process/spawn.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include "convert/io/throw_errno.h"
@@ -9,6 +10,11 @@
 extern char** environ;
 
 namespace {
+
+// How often one program is started at most while its process group keeps
+// vanishing. Every further attempt needs yet another guard to have ended, so
+// more than two are hardly ever made.
+constexpr int kGroupAttempts = 3;
 
 class SpawnAttributes {
 public:
@@ -21,6 +27,13 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &attributes_; }
+
+    // The group that a child started with POSIX_SPAWN_SETPGROUP joins. May be
+    // called again between two spawns: the latest group counts.
+    void join_group(pid_t group) {
+        throw_if_error(posix_spawnattr_setpgroup(&attributes_, group),
+                       "posix_spawnattr_setpgroup");
+    }
 
 private:
     posix_spawnattr_t attributes_;
@@ -58,6 +71,42 @@
     return signals;
 }
 
+// One attempt to start arguments[0]. Returns posix_spawn's result; pid is the
+// child's only when that is 0.
+int spawn_once(pid_t& pid, char* const* arguments, SpawnLookup lookup, SpawnFileActions& actions,
+               SpawnAttributes& attributes) {
+    if (lookup == SpawnLookup::on_path) {
+        return posix_spawnp(&pid, arguments[0], actions.get(), attributes.get(), arguments,
+                            environ);
+    }
+    return posix_spawn(&pid, arguments[0], actions.get(), attributes.get(), arguments, environ);
+}
+
+// Starts arguments[0] in the guarded group and returns posix_spawn's result.
+// The child joins the group before it execs: it cannot outlive us even if we
+// die the next moment.
+//
+// The guard may end and be replaced after we asked for its group. When the old
+// group is gone, the child cannot join it and the spawn fails with EPERM; we
+// then try again in the new group. EPERM while the group is still the same one
+// has another cause and is returned at once.
+int spawn_in_guarded_group(pid_t& pid, char* const* arguments, SpawnLookup lookup,
+                           SpawnFileActions& actions, SpawnAttributes& attributes) {
+    pid_t group = guarded_process_group();
+    for (int attempt = 1;; ++attempt) {
+        attributes.join_group(group);
+        const int error = spawn_once(pid, arguments, lookup, actions, attributes);
+        if (error != EPERM || attempt == kGroupAttempts) {
+            return error;
+        }
+        const pid_t current_group = guarded_process_group();
+        if (current_group == group) {
+            return error;
+        }
+        group = current_group;
+    }
+}
+
 }  // namespace
 
 pid_t spawn_confined(const std::vector<std::string>& argv, SpawnLookup lookup,
@@ -74,10 +123,7 @@
                    "posix_spawnattr_setsigdefault");
     throw_if_error(posix_spawnattr_setsigmask(attributes.get(), &no_signals),
                    "posix_spawnattr_setsigmask");
-    // The child joins the guarded group before it execs: it cannot outlive us
-    // even if we die the next moment.
-    throw_if_error(posix_spawnattr_setpgroup(attributes.get(), guarded_process_group()),
-                   "posix_spawnattr_setpgroup");
+    // The group for POSIX_SPAWN_SETPGROUP is set by spawn_in_guarded_group().
     throw_if_error(
         posix_spawnattr_setflags(attributes.get(),
                                  static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
@@ -92,11 +138,8 @@
     arguments.push_back(nullptr);
 
     pid_t pid = -1;
-    const int started = lookup == SpawnLookup::on_path
-                            ? posix_spawnp(&pid, arguments[0], actions.get(), attributes.get(),
-                                           arguments.data(), environ)
-                            : posix_spawn(&pid, arguments[0], actions.get(), attributes.get(),
-                                          arguments.data(), environ);
+    const int started =
+        spawn_in_guarded_group(pid, arguments.data(), lookup, actions, attributes);
     throw_if_error(started, lookup == SpawnLookup::on_path ? "posix_spawnp" : "posix_spawn");
     return pid;
 }
